When `create` makes drawings from pictures, it always keeps the unscaled top-left corner and turns every pixel darker than half black. A photo therefore ends up as a meaningless scrap of itself. `CreateModel` should follow the `TPictureChoice` its caller passes. The placement can be the corner, the whole picture fitted inside, or the drawing filled, and grey is converted by the chosen method. Without a choice, drawings stay as they are today, and drawings that `export` wrote must come back unchanged under any choice. Scaling makes reading slower, so an unsuitable kind, or an output file that is also an item, should be refused before any picture or note is read.

`CreateModel` takes the output path, the item paths and the kind, and nothing that says how a picture becomes a drawing. `readPicture` settles that question itself: it hands the bytes to `DecodePictureCorner` and the result to `ImageToPicture`. That is Paste's rule, the top-left corner at its own size, black below half. It suits a picture drawn for the handheld and almost nothing else.

A 4000 x 3000 photo shows the problem. A drawing is 160 x 140 pixels, so today it receives 22,400 of the photo's 12 million pixels, all from one corner, which is often plain sky or wall. With `TPlacement::Inside` the scale is 160/4000, or 0.04, and the photo becomes 160 x 120 with ten white rows above and below. With `TPlacement::Fill` the scale is 140/3000, and about 13 columns are cropped at either side.

The rest of the program already has what this needs. `ItemFiles.h` declares `CreateModel` with a `TPictureChoice` that defaults to Paste's rule, and `PictureConvert.h` offers `TPreparedPicture` and `ConvertPicture` for placing, scaling and dithering. I use those and write no scaler of my own, so the tool follows the same conversion rules as the rest of the program. Callers that pass three arguments keep working through the default in the header.

The main obstacle is decoding. `DecodePictureCorner` yields only the corner, which is right for `Corner` and useless for the two scaling placements. I therefore split `readPicture` into steps: one reads the bytes within the existing size bound, one decodes the corner, one decodes the whole picture, and one converts. `Corner` still takes the economical path even with a dithering method, because dithering the corner needs no pixel outside it.

The whole picture goes through `QImageReader`. I give it no format, so it recognises the format from the bytes and a JPEG file named `.png` is still read. I also turn on automatic transformation, because cameras often store a portrait photo sideways with an orientation tag, and a scaled photo should stand upright. Whether `DecodePictureCorner` honours that tag still has to be checked. I leave the corner path alone in either case, since the default result must not move.

Whole pictures also need a memory bound. A compressed file within the byte limit can unpack to a huge image, and Qt 6 by default refuses to allocate more than 256 MiB for one. I set the bound at 64 million pixels, which is 256 MB at four bytes each and so just under Qt's limit. A picture above it is halved on both sides until it fits, provided its format supports reading at a reduced size. Otherwise it is refused with its dimensions in the message.

For example, a 16000 x 12000 JPEG has 192 million pixels. One halving gives 8000 x 6000, or 48 million, which passes. The halving is probably not done in linear light, unlike the scaling in `TPreparedPicture`, but the reduced picture is still so much larger than a drawing that the effect should be slight. A format that cannot tell its size ahead returns an invalid `QSize`. Such a picture passes my check and is left to Qt's own limit, whose failure is reported like any other unreadable picture.

Export followed by create has to return the same drawings. Scaling a 160 x 140 black and white picture onto a 160 x 140 target probably changes nothing, but I do not want the round trip to depend on rounding inside a dithering method. `isDrawingAlready` therefore checks the size and every pixel, and such an image goes straight to `ImageToPicture` whatever the choice. It looks at pixel values and not at the image format, so an 8-bit PNG holding only black and white counts as well.

The alternative was to ignore the choice for export folders altogether. I decided against it, because someone may replace an exported PNG with a photo under the same file name and then expect the choice to apply to it. Testing the image itself serves both cases and needs no special rule for folders.

Scaling also makes the order of work in `CreateModel` matter more. Today each item is read while the list is built, and only afterwards does a loop compare the items with `outPath` and with the kind. A command naming twenty photos and kind 4, which holds only notes, would decode and dither all twenty and then refuse the first. Paths, types and names are enough for those refusals, so reading should wait until they have passed.

I therefore separate listing from reading. `listExportFolder` and `listItems` fill `Item` values without their content, the existing refusal loop runs on that list unchanged, and `readItem` then fills in each picture or text. The list keeps the order of the arguments and, inside a folder, the order of the index, so the entries of the new file come out in the same order as before.

This changes which message appears when a command has several faults. Take kind 4 with a `photo.jpg` that does not exist. Today the user is told that the file cannot be read; afterwards the user is told that the kind holds only notes. A damaged export index is likewise reported before an unreadable picture named earlier on the command line. The exit status is 1 either way, and a command with a single fault normally gets the same message as today. One exception is an output file that is also given as an item but cannot be read as a picture, where the clash is now named instead.

Notes are untouched by the choice: `readNote` keeps its decoding, and only the moment at which it runs changes. The 15-character cut on names taken from file names moves along with the listing, while names from an export index are still taken whole.

Tests should pin down the default first: a picture created with three arguments gives the same 2800 bytes as `ImageToPicture` on its corner. A solid black 320 x 120 picture with `Inside` gives 60 black rows between two white bands of 40 rows, and with `Fill` it gives an entirely black drawing. An exported folder should return identical pictures under each placement and method. Finally, an existing PNG and a missing one with kind 4 should yield the kind refusal, with no output file written.

@@ -4,7 +4,9 @@
 #include "AtomicSave.h"
 #include "BuiltInDatabases.h"
 #include "ModelWriter.h"
+#include "PictureConvert.h"
 #include "PictureCorner.h"
+#include "PictureOps.h"
 #include "QtAnsi.h"
 #include "QuilloCmp.h"
 
@@ -13,6 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -33,6 +38,9 @@
 constexpr qsizetype MaxNameLength = 15;
 // Far below any file system's limit, with room for the ordinal and extension.
 constexpr qsizetype MaxFileNameLength = 64;
+// The most pixels of a picture held in memory to be scaled: 256 MB at 4 bytes
+// each, just within what Qt allocates for one image by default.
+constexpr qint64 MaxWholePixels = 64'000'000;
 
 void fail(const QString &message) {
     std::fprintf(stderr, "quillo-tool: %s\n", message.toLocal8Bit().constData());
@@ -73,7 +81,9 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// One item create puts into the new file, in the store's own bytes.
+// One item create puts into the new file. It is listed first, with its path,
+// type and name; its picture or text is read once the whole list is accepted.
+// Name and text are in the store's own bytes.
 struct Item {
     QString path;
     bool drawing = false;
@@ -82,9 +92,8 @@
     std::string text;
 };
 
-// Read as a pasted picture is, within the same bounds: only the top-left
-// corner a drawing keeps is decoded.
-std::optional<TPicture> readPicture(const QString &path) {
+// A picture file's bytes, within the same bounds as a pasted picture's.
+std::optional<QByteArray> readPictureBytes(const QString &path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
@@ -102,13 +111,100 @@
                  .arg(MaxPictureBytes >> 20));
         return std::nullopt;
     }
+    return bytes;
+}
+
+// Decoded as a pasted picture is: only the top-left corner a drawing keeps.
+std::optional<QImage> decodeCorner(const QString &path, const QByteArray &bytes) {
     try {
         const QString mimeType = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name();
-        return ImageToPicture(DecodePictureCorner(bytes, mimeType));
+        return DecodePictureCorner(bytes, mimeType);
     } catch (const EPictureError &error) {
         fail(QStringLiteral("cannot read %1 as a picture: %2").arg(path, QString::fromUtf8(error.what())));
         return std::nullopt;
     }
+}
+
+qint64 pixelCount(const QSize &size) {
+    return qint64{size.width()} * size.height();
+}
+
+// The whole picture, for a placement that scales it.
+std::optional<QImage> decodeWhole(const QString &path, const QByteArray &bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    // Given no format, the reader tells it from the bytes, whatever the file is called.
+    QImageReader reader(&buffer);
+    // A photo taken with the camera turned is stored sideways with a tag that
+    // says so; it is scaled upright.
+    reader.setAutoTransform(true);
+    // A format that cannot tell its size ahead gives an invalid one; Qt's own
+    // limit on an image's memory still holds for it.
+    const QSize size = reader.size();
+    if (size.isValid() && pixelCount(size) > MaxWholePixels) {
+        if (!reader.supportsOption(QImageIOHandler::ScaledSize)) {
+            fail(QStringLiteral("%1 has %2 x %3 pixels; to be scaled it may have at most %4 million")
+                     .arg(path, QString::number(size.width()), QString::number(size.height()),
+                          QString::number(MaxWholePixels / 1'000'000)));
+            return std::nullopt;
+        }
+        // Halved only until it fits, it still has millions of pixels to scale from.
+        QSize reduced = size;
+        while (pixelCount(reduced) > MaxWholePixels)
+            reduced = QSize(std::max(1, reduced.width() / 2), std::max(1, reduced.height() / 2));
+        reader.setScaledSize(reduced);
+    }
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        fail(QStringLiteral("cannot read %1 as a picture: %2").arg(path, reader.errorString()));
+        return std::nullopt;
+    }
+    return image;
+}
+
+// Whether the image is a drawing already, as export writes one: of a drawing's
+// size and in pure black and white, with nothing to scale and no grey to convert.
+bool isDrawingAlready(const QImage &image) {
+    if (image.size() != QSize(PictureOps::Width, PictureOps::Height))
+        return false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel != qRgb(0, 0, 0) && pixel != qRgb(255, 255, 255))
+                return false;
+        }
+    }
+    return true;
+}
+
+TPicture toDrawing(const QImage &image, const TPictureChoice &choice) {
+    const bool pasteRule =
+        choice.placement == TPlacement::Corner && choice.method == TDitherMethod::Threshold;
+    // A drawing export wrote comes back bit for bit, whatever the choice.
+    if (pasteRule || isDrawingAlready(image))
+        return ImageToPicture(image);
+    TPrepareSettings placing;
+    placing.Placement = choice.placement;
+    TConvertSettings conversion;
+    conversion.Method = choice.method;
+    const PictureOps::TPixelBlock block = ConvertPicture(TPreparedPicture(image, placing), conversion);
+    TPicture picture{};
+    PictureOps::PasteBlock(picture, block, TPixelPoint{0, 0});
+    return picture;
+}
+
+// The picture file as a drawing. Only a placement that scales needs the whole
+// picture decoded.
+std::optional<TPicture> readPicture(const QString &path, const TPictureChoice &choice) {
+    const std::optional<QByteArray> bytes = readPictureBytes(path);
+    if (!bytes)
+        return std::nullopt;
+    const std::optional<QImage> image =
+        choice.placement == TPlacement::Corner ? decodeCorner(path, *bytes) : decodeWhole(path, *bytes);
+    if (!image)
+        return std::nullopt;
+    return toDrawing(*image, choice);
 }
 
 // The note's text: UTF-8 with any line ends, as single line feeds in Windows-1252.
@@ -136,24 +232,24 @@
     return ToAnsi(text);
 }
 
-std::optional<Item> readItem(const QString &path, bool drawing, std::string name) {
-    Item item{path, drawing, std::move(name), {}, {}};
-    if (drawing) {
-        const std::optional<TPicture> picture = readPicture(path);
+// Reads what a listed item holds: its picture, made a drawing as chosen, or its text.
+bool readItem(Item &item, const TPictureChoice &choice) {
+    if (item.drawing) {
+        const std::optional<TPicture> picture = readPicture(item.path, choice);
         if (!picture)
-            return std::nullopt;
+            return false;
         item.picture = *picture;
     } else {
-        std::optional<std::string> text = readNote(path);
+        std::optional<std::string> text = readNote(item.path);
         if (!text)
-            return std::nullopt;
+            return false;
         item.text = std::move(*text);
     }
-    return item;
-}
-
-// A folder export wrote: its items in index order, under the names the index keeps.
-bool readExportFolder(const QString &folder, std::vector<Item> &items) {
+    return true;
+}
+
+// Lists a folder export wrote: its items in index order, under the names the index keeps.
+bool listExportFolder(const QString &folder, std::vector<Item> &items) {
     const QDir dir(folder);
     const QString indexPath = dir.filePath(IndexFileName);
     QFile indexFile(indexPath);
@@ -181,11 +277,26 @@
                      .arg(indexPath, file));
             return false;
         }
-        std::optional<Item> item = readItem(dir.filePath(file), type == QLatin1String("drawing"),
-                                            ToAnsi(entry.value(QStringLiteral("name")).toString()));
-        if (!item)
-            return false;
-        items.push_back(std::move(*item));
+        items.push_back(Item{dir.filePath(file), type == QLatin1String("drawing"),
+                             ToAnsi(entry.value(QStringLiteral("name")).toString()), {}, {}});
+    }
+    return true;
+}
+
+// Lists what create was given, in order: the items of folders export wrote, and
+// single files under their own names. No picture or note is read yet.
+bool listItems(const QStringList &paths, std::vector<Item> &items) {
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        if (info.isDir()) {
+            if (!listExportFolder(path, items))
+                return false;
+            continue;
+        }
+        // Every other file is tried as a picture, so any format Qt reads will do.
+        const bool note = info.suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0;
+        std::string name = ToAnsi(info.completeBaseName()).substr(0, MaxNameLength);
+        items.push_back(Item{path, !note, std::move(name), {}, {}});
     }
     return true;
 }
@@ -299,28 +410,17 @@
     return 0;
 }
 
-int CreateModel(const QString &out, const QStringList &itemPaths, int kind) {
+int CreateModel(const QString &out, const QStringList &itemPaths, int kind, const TPictureChoice &choice) {
     if (IsBuiltInDatabase(ToStorePath(out))) {
         fail(QStringLiteral("%1 is the name of one of the handheld's own databases; choose another name")
                  .arg(QFileInfo(out).fileName()));
         return 1;
     }
     std::vector<Item> items;
-    for (const QString &path : itemPaths) {
-        const QFileInfo info(path);
-        if (info.isDir()) {
-            if (!readExportFolder(path, items))
-                return 1;
-            continue;
-        }
-        // Every other file is tried as a picture, so any format Qt reads will do.
-        const bool note = info.suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0;
-        std::optional<Item> item =
-            readItem(path, !note, ToAnsi(info.completeBaseName()).substr(0, MaxNameLength));
-        if (!item)
-            return 1;
-        items.push_back(std::move(*item));
-    }
+    if (!listItems(itemPaths, items))
+        return 1;
+    // What the list alone rules out is refused before the slow part, reading
+    // and converting the pictures.
     const QString outPath = QFileInfo(out).absoluteFilePath();
     for (const Item &item : items) {
         if (QFileInfo(item.path).absoluteFilePath() == outPath) {
@@ -333,6 +433,11 @@
                           item.drawing ? QStringLiteral("drawing") : QStringLiteral("note")));
             return 1;
         }
+    }
+
+    for (Item &item : items) {
+        if (!readItem(item, choice))
+            return 1;
     }
 
     TQuilloDrawingDB db;
